When someone pastes a path into the options dialog, it often arrives in double quotes or with stray blanks around it. Continue keeps those characters, so the stored source path names no file. A document name made only of blanks is likewise accepted as a name instead of getting a generated one.

On Continue, please drop blanks and tabs around the document name, treating a name with nothing else in it as unnamed. Drop them around the source path too, along with one enclosing pair of double quotes. A file whose real name has such characters must stay usable when the cleaned path cannot be read.

On Continue, acceptOptions copies choice.palmName and choice.sourcePath into the options with setFieldText and looks at neither beforehand. Whatever the two edit fields hold goes into the stored options, shortened only if it is too long for the field or, in the name's case, longer than 32 characters. That is fine for text typed with care, but pasted text often brings extra characters with it.

The source path is the more harmful case. Copying a path from a file manager commonly gives it in double quotes, and copying from a document or mail easily picks up a blank at one end. If the field holds "C:\Books\a.txt" with its quotes, that is 16 characters, and all 16 become options.sourcePath. Windows allows no double quote in a file name, so opening that path fails, although the file the user meant exists.

The name has a quieter problem. The check for an unnamed document is options.palmName[0] == '\0', so only an empty field gets a generated name. Three blanks pass as a name, and the document ends up in the handheld's list with nothing legible to pick it by. Blanks in front of a real name also use up some of the characters that cutPalmName leaves.

I want to clean the text in acceptOptions, before it reaches the fields. The Windows dialog code could do it while reading its controls, but acceptOptions exists so that this work can be tested without a window, and any other caller would then have to repeat the cleaning. Doing it before setFieldText also matters for length. A 259-character path in quotes is 261 characters as typed, and today the field, which holds 259 characters plus the NUL, gets the opening quote and the first 258 characters of the path. Cleaned first, the whole path fits.

Two small helpers are enough for the text itself. withoutBlanksAround returns the part between the first and the last character that is neither a blank nor a tab, or an empty view if there is none. withoutQuotesAround removes one pair of double quotes, and only when the text both begins and ends with one and has at least two characters. A lone quote at one end therefore stays, since guessing what the user meant there is not this code's job. Both return views into the caller's text, so nothing is copied.

The order for a path is blanks first, then quotes. With the order reversed, a quoted path followed by a blank would not end in a quote, so the quotes would survive. I do not strip blanks again inside the quotes, because someone who quotes a path with a blank at its end has said that the blank belongs to it.

The case that needs care is a file whose real name begins or ends with such characters. POSIX systems allow both quotes and outer blanks in file names, and a path like that works today, so blind cleaning would break it. sourcePathFromTyped therefore keeps the typed text when the cleaned path cannot be read but the typed one can. canBeRead already answers that question, and it also rejects folders.

I considered the simpler rule of keeping the typed text whenever it can be read. Windows usually ignores a blank at the end of a file name when opening it, so book.txt with a trailing blank would open and the blank would be stored after all. Trying the cleaned path first avoids that. If neither can be read, the cleaned one is stored, because it is most likely what the user meant and it reads better in any later message. Typed text that is too long for sourcePath is never kept as it stands, since it would be cut and no longer name the file that was tested.

The file checks run only when cleaning has changed something. Comparing sizes is enough to tell, because the helpers only ever remove characters. An ordinary path such as C:\Books\a.txt goes into the field exactly as before, without touching the disk. An overlong path with no blanks or quotes around it is still cut by setFieldText as it is now.

For the name, cleaning is followed by the existing test for an empty field. Three blanks become an empty view, palmName[0] is '\0', and names.nextName() supplies a name, which from a fresh generator is New Doc 0041. The generator thus advances for a blanks-only name where it does not today, which is what unnamed should mean. A name of two blanks, Hi and one blank is stored as Hi. Blanks between words stay, and quotes around a name stay too, since they can be a legitimate part of a title. cutPalmName still runs after naming, so the length limit applies as before.

Nothing else has to move. The signature of acceptOptions is the same, and the Windows dialog passes its choice as it does now. The stored fields keep their format, and only the text placed in them differs. The opening comment says that the choice is copied back, so it should mention the cleaning. The helpers use std::size_t and std::string_view by name, so I include their headers directly instead of relying on others to bring them in.

Tests should create a real file and pass its path in quotes, with a blank at each end, and with a blank outside the quotes, expecting the bare path in sourcePath each time. Further cases should pin a lone quote that stays, a name of blanks and tabs that gets the generated name, and an inner blank that survives. On POSIX, a file whose own name is in quotes should keep its typed path while no file with the bare name exists, and give way to the bare path once one does.

@@ -2,13 +2,17 @@
  * Carries out the options dialog's work without its window. openOptions runs at opening: it
  * captures the clipboard, loads the stored options, lets a readable path from the command line
  * replace the source, and keeps sourceType on an entry the list offers. On Continue, acceptOptions
- * copies the choice back, names an unnamed document, stores the options and raises advanceRequest.
+ * copies the choice back, dropping blanks around the name and blanks or quotes around the path, then
+ * names an unnamed document, stores the options and raises advanceRequest.
  * When saving to a file, outputFileChosen follows with the file dialog's answer. The settings key
  * and the command line come in as arguments, so tests can pass their own.
  */
 #include "app/options_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "base/file_handle.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// What counts as blank around a text typed or pasted into the dialog.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the pair of double quotes around it. A quote at one end only stays.
+std::string_view withoutQuotesAround(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Opened and read from: a folder opens on some systems, but gives nothing to read.
 bool canBeRead(const std::string& path) {
   FileHandle file = openFile(path.c_str(), "rb");
@@ -28,6 +49,22 @@
   // reads EOF without an error and counts as readable.
   std::fgetc(file.get());
   return std::ferror(file.get()) == 0;
+}
+
+// The source path meant by the text in the dialog's field: a pasted path often comes in quotes
+// or with blanks around it.
+std::string_view sourcePathFromTyped(std::string_view typed) {
+  // Blanks go first, so that quotes with a blank outside them are still found.
+  const std::string_view path = withoutQuotesAround(withoutBlanksAround(typed));
+  // Characters are only ever removed, so an equal size means an unchanged text.
+  if (path.size() == typed.size()) return typed;
+  // Some systems allow quotes and outer blanks in a file's name. The typed text is kept when it
+  // names such a file, fits sourcePath, and the cleaned path names nothing readable.
+  if (typed.size() < kPathSize && !canBeRead(std::string(path)) &&
+      canBeRead(std::string(typed))) {
+    return typed;
+  }
+  return path;
 }
 
 // The highest position in the list: the clipboard's entry is there only with text.
@@ -83,9 +120,12 @@
   options.stripLineBreaks = choice.stripLineBreaks ? 1 : 0;
   options.saveToFile = choice.saveToFile ? 1 : 0;
   options.publicFormat = choice.publicFormat ? 1 : 0;
-  setFieldText(options.palmName, choice.palmName);
-  setFieldText(options.sourcePath, choice.sourcePath);
-  // Each unnamed document advances the generator that the context shares across conversions.
+  // Both texts are cleaned before they are cut to their fields, so that blanks and quotes take
+  // no room from the name or the path.
+  setFieldText(options.palmName, withoutBlanksAround(choice.palmName));
+  setFieldText(options.sourcePath, sourcePathFromTyped(choice.sourcePath));
+  // A name of blanks only is empty by now and counts as unnamed. Each unnamed document advances
+  // the generator that the context shares across conversions.
   if (options.palmName[0] == '\0') setFieldText(options.palmName, names.nextName());
   // The cut comes after naming, so generated and typed names are both held to the database name's
   // size.
